writeGif throws when it cannot open the target file, but it ignores what giflib reports after that. If a header, extension, image or row is refused, or the final close fails, it returns as though the GIF were complete. A test then reads a truncated clip and blames the converter or viewer for a problem in its own fixture. Wanted: writeGif throws when giflib reports such a failure, or when the colour map cannot be allocated. The message should give the path and giflib's reason if it has one, and the file and colour map should be released. Successful output and the open error message stay the same.

writeGif treats one failure as an error: if EGifOpenFileName returns nullptr, it throws a std::runtime_error that says "cannot write " and the path. After that point it discards the int result of its giflib calls. EGifPutScreenDesc, the four calls for the loop extension, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all report GIF_OK or GIF_ERROR, and nothing looks at those results. EGifCloseFile even fills in err, which then goes out of scope unread.

This matters because the function builds fixtures. The converter, command-line and viewer tests all write a clip with it and then run the program on that clip. If the clip is cut short, the first visible symptom is a decode error or a wrong frame count in the code under test, and whoever investigates starts in the wrong place. An exception from writeGif stops the test at the step that actually failed.

Take a three-colour clip written to /dev/full on Linux, a device that opens normally but rejects data. The open succeeds, so the present null check passes. A small clip probably fits in the stdio buffer, so the individual put calls can all return GIF_OK, and the failure appears only when EGifCloseFile flushes that buffer. Today writeGif ignores that result and returns normally. With the new lines it throws a message that starts with "cannot write /dev/full" and continues with giflib's reason for the close error.

That example also shows why checking the close is essential. It is tempting to check only the row writes, since they carry most of the data, but for small fixtures the close is where a full disk is most likely to show. Conversely, checking only the close would miss a step that giflib refuses for its own reasons, such as a row it does not expect, because the close could still succeed afterwards. I therefore check both. EGifSetGifVersion stays a plain call because it returns nothing.

Throwing partway creates a new duty. At present GifFreeMapObject and EGifCloseFile sit at the bottom of the function, and an exception would skip them, leaking the colour map and an open file. Repeating the cleanup before each throw would work, but it is easy to forget when another call is added. I prefer to give both resources to std::unique_ptr with a small deleter that has one overload for GifFileType and one for ColorMapObject. The raw gif pointer stays, so the giflib calls still read as they do now.

The normal path must not close the file through the deleter, because a deleter cannot usefully report an error and must not throw. So writeGif calls EGifCloseFile itself on the pointer it gets from release(), and checks the result. Releasing first means the deleter cannot close the file a second time, even if this close fails. On an early exit the deleter closes the file and ignores the outcome, which is fine because an exception with the original cause is already on its way.

For the text, a failed put call leaves its code in gif->Error, while the close reports through err because the GifFileType is gone by then. Both go through one helper that calls GifErrorString. That function can return a null pointer for a code it does not know, so the helper then leaves the message at "cannot write " plus the path instead of appending a null char pointer. The message for a failed open stays exactly as it is.

GifMakeMapObject needs the same treatment. Its result is dereferenced in the palette loop straight away, so a failed allocation crashes instead of reporting anything. The size passed in starts at 2 and only doubles, so it is always a power of two, and running out of memory is the likely cause of a null result. I report that as E_GIF_ERR_NOT_ENOUGH_MEM.

For a write that succeeds, nothing observable changes. With three colours, size is still 4, and a loopCount of 0 still gives the loop sub-block {1, 0, 0}. The same giflib calls run in the same order with the same arguments, so the bytes are the same before and after. The one internal difference is that the colour map is now freed after the close instead of just before it. That should be harmless, since giflib probably keeps its own copy of the map from EGifPutScreenDesc.

A test should pin down the late failure: where /dev/full exists, writeGif with a small frame should throw, and the message should contain the path. The existing fixtures cover the successful path already. One limit remains: after a failure, an incomplete file can still be on disk. I leave it there, because the exception already tells the caller not to use it, and deleting a path that the caller chose would be a surprising side effect for a device such as /dev/full.

@@ -11,8 +11,33 @@
 #include <gif_lib.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Releases what writeGif holds when it leaves early. An error from closing is dropped here: the
+// exception under way already names the first failure.
+struct GifRelease {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        EGifCloseFile(gif, &err);
+    }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+}  // namespace
+
+// The exception for a failed giflib call, with giflib's own reason where it has one for `code`.
+static std::runtime_error writeError(const std::string& path, int code) {
+    const char* reason = GifErrorString(code);
+    std::string message = "cannot write " + path;
+    if (reason != nullptr) {
+        message += std::string(": ") + reason;
+    }
+    return std::runtime_error(message);
+}
 
 void writeGif(const std::string& path, int width, int height, const std::vector<GifColour>& palette,
               const std::vector<GifFrame>& frames, int loopCount) {
@@ -21,28 +46,38 @@
     if (gif == nullptr) {
         throw std::runtime_error("cannot write " + path);
     }
+    std::unique_ptr<GifFileType, GifRelease> file(gif);
+    // Stops at the first call giflib reports as failed, so no test goes on with half a file.
+    auto check = [&](int result) {
+        if (result != GIF_OK) {
+            throw writeError(path, gif->Error);
+        }
+    };
     // The colour map size is the smallest power of two, at least 2, that holds the palette: 3
     // colours give 4, and 5 give 8.
     int size = 2;
     while (size < (int)palette.size()) {
         size *= 2;
     }
-    ColorMapObject* map = GifMakeMapObject(size, nullptr);
+    const std::unique_ptr<ColorMapObject, GifRelease> map(GifMakeMapObject(size, nullptr));
+    if (map == nullptr) {
+        throw writeError(path, E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
     for (size_t i = 0; i < palette.size(); i++) {
         map->Colors[i] = {palette[i].r, palette[i].g, palette[i].b};
     }
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    check(EGifPutScreenDesc(gif, width, height, 8, 0, map.get()));
     if (loopCount >= 0) {
         const unsigned char app[] = "NETSCAPE2.0";
         // The loop sub-block is id 1 followed by the count, low byte first, so a count of 10 gives
         // {1, 10, 0}.
         const unsigned char loop[] = {1, (unsigned char)(loopCount & 0xFF),
                                       (unsigned char)(loopCount >> 8)};
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, app);
-        EGifPutExtensionBlock(gif, 3, loop);
-        EGifPutExtensionTrailer(gif);
+        check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
+        check(EGifPutExtensionBlock(gif, 11, app));
+        check(EGifPutExtensionBlock(gif, 3, loop));
+        check(EGifPutExtensionTrailer(gif));
     }
     for (const GifFrame& f : frames) {
         GraphicsControlBlock gcb;
@@ -52,8 +87,8 @@
         gcb.TransparentColor = f.transparent;
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)len, ext);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)len, ext));
+        check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr));
         std::vector<int> rows;
         if (f.interlaced) {
             // Rows go out in the order interlaced data stores them; for height 8 that is 0, 4, 2,
@@ -71,11 +106,14 @@
         }
         for (int y : rows) {
             // Each line is width indices taken from row y of the frame's index vector.
-            EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[(size_t)y * f.width]), f.width);
-        }
-    }
-    GifFreeMapObject(map);
-    EGifCloseFile(gif, &err);
+            check(EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[(size_t)y * f.width]),
+                              f.width));
+        }
+    }
+    // Bytes still buffered reach the file only here, so closing can fail after good writes.
+    if (EGifCloseFile(file.release(), &err) != GIF_OK) {
+        throw writeError(path, err);
+    }
 }
 
 void writeMovingDotGif(const std::string& path, int width, int height, int frames) {
